The bench prints nodes and times for each problem, but nothing carries them over to a later run. To see which problems a search change made cheaper or dearer, one has to hold two printed tables side by side.

Add `--save FILE`, which keeps a run's results and settings, and `--compare FILE`, which shows against such a file how each problem's answer and nodes moved, followed by totals. Point out differing settings, and keep clock-stopped counts out of the node and time comparison. Refuse both options together with `--nomate`. Runs without them must print what they print today.

The bench exists to show what a change of the search does to node counts and times. Each problem gets a row with its result, length, nodes, milliseconds and speed. After the last row the run prints its totals and the signature line, and `run_bench` returns 0. Nothing of the run survives except the text on the terminal.

The row does contain a comparison, but only with the known length. The text in `v` says how the answer relates to the published one and says nothing about cost. Suppose a problem took 1200 nodes before a change and takes 1500 after it, with the same mate of 15. Both runs print the same text in that column, and the extra 300 nodes are visible only to someone who kept the first table.

So I want a results file and a reader for it. `--save` writes one line per problem with the position, the answer, the nodes, the time, whether the clock stopped it, and the name. `--compare` loads such a file and extends each row. In the example above the row then ends with `| nodes 1200 -> 1500 (+25.0%)`. If the answer also moved from 17 to 15, it ends with `| was 17, nodes 1200 -> 1500 (+25.0%)`.

One alternative is to parse the printed table again. I reject it because the table is meant for people: names are padded to a width and may contain blanks, and the position does not appear in the row. A separate tab-separated file is easier to read back. The name goes last on the line, so that an odd file name cannot shift the numeric fields.

Problems need a key for matching. The name is a poor one, because it comes from a note or from the file stem plus an index, so it can repeat or change when lines are inserted. The position itself is what was solved, so I match on the SFEN. The same SFEN may occur twice in a set, and the second solve may be much cheaper when the table carries over. A `std::multimap` keeps equal keys in insertion order. Taking the entry at `lower_bound` and erasing it therefore pairs the first occurrence with the first and the second with the second.

Erasing has another benefit: whatever remains in the map after the last row was in the earlier run and is not in this one. The summary prints that number beside the number of problems found only now. A partial or reordered set can still be compared, and the reader sees how much of it overlapped.

Counts stopped by the clock need care. `Solved` carries `clock_stopped` precisely because such a count depends on the machine's speed at that moment. If either run was stopped on a problem, a percentage would mean nothing. The row then says `stopped by the clock`, and the pair stays out of both the node and the time sums. A changed answer is still reported there, since going from 21 to a timeout is exactly what one wants to notice. The flag is used instead of the result, because a mate can be found and the shortest-mate proof cut off afterwards.

Settings are the next trap. Hash size, stage budget, limit, thread count and `--fresh` can all move the counts without any change of code. The first line of the saved file records them as text, and the comparison prints both texts when they differ. I only warn and do not refuse, because comparing two hash sizes on the same build is a fair use. For the hash I record the allocated size in `allocated_mb` and not the requested one, since the tables may be halved until they fit.

Without `--fresh` the table carries over, so a change in one problem also shifts the counts of the problems after it. The comparison cannot untangle that. The header comment and the usage text therefore say that a row stands for its problem alone only with `--fresh`. With several threads the counts vary from run to run anyway, and the usage text beside the new options already says that such runs have no signature.

Zero nodes need a small guard. A position answered at once could have an earlier count of 0, and a ratio to 0 is infinite. `change_text` leaves the percentage out in that case and prints only `0 -> 12`. The same helper formats the sums, so an empty overlap prints `0 -> 0`.

Reading has to be strict, because a wrong file would otherwise compare as an empty one. The first line must begin with the header that `--save` writes, and each record must have all its fields with numbers that parse. Otherwise the bench reports the file and exits with 2 before the first solve. `parse_number` already rejects trailing text and overflow, and it fits because `Solved::nodes` is 32 bits wide.

I write the file after the last problem. An interrupted run then leaves an older file untouched, and the same path can be given to both options, since the earlier results are read before the solves begin. The cost is that an unwritable path shows up only at the end. The table has been printed by then, so the figures are not lost. A failed write returns 2, which `main` passes on as it does any nonzero status.

The comparison itself leaves the exit status alone, because more nodes is information for the developer and not a failure. The no-mate workload has its own rows and its own signature, so accepting the new options there would quietly do nothing. `parse_options` refuses them together with `--nomate`, next to the existing check for a second problem file.

A test should save a `--fresh` run that the clock does not stop and compare a second run with it: every problem should show `same nodes`, with no changed answers and no line about settings. A hand-made file with one altered count, one altered answer, one duplicated position and one unknown position would pin down the pairing and the summary counts. A file without the header should give status 2. A run with neither option should print the same rows as now, since the added string is then empty.

@@ -10,6 +10,16 @@
 //     table carries over from one problem to the next. With --threads above
 //     1 the counts depend on how the threads met: the bench reports times and
 //     the nodes of all threads, and no signature.
+//
+//   bench [FILE|DIR] ... [--save FILE] [--compare FILE]
+//     --save writes the answer, nodes and time of every problem to a file,
+//     with the settings of the run. --compare reads such a file, of an
+//     earlier build for example, and says in each row how the answer and the
+//     nodes moved, with the sums after the signature. Problems are matched
+//     by position, so a smaller or reordered set compares too. Only with
+//     --fresh does a row stand for its problem alone: otherwise a change in
+//     one problem moves the counts of those after it. What the comparison
+//     finds does not touch the exit status.
 //
 //   bench --nomate FILE [--hash MB] [--limit MS]
 //     The no-mate workload (nomate_workload.h): FILE holds "SFEN<TAB>verdict"
@@ -31,8 +41,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nomate_workload.h"
@@ -84,11 +98,14 @@
   uint32_t stage_budget = 20000;
   std::string nomate;  // a no-mate workload file
   uint32_t threads = 1;  // Threads
+  std::string save;      // where to write the results of this run
+  std::string compare;   // the saved results of an earlier run
 };
 
 void usage() {
   std::fputs(
       "usage: bench [FILE|DIR] [--hash MB] [--limit MS] [--fresh] [--stage-budget N] [--threads N]\n"
+      "             [--save FILE] [--compare FILE]\n"
       "       bench --nomate FILE [--hash MB] [--limit MS]\n"
       "FILE: one problem a line, SFEN[<TAB>known length<TAB>note]; '#' lines are comments;\n"
       "or one problem as a KIF (.kif, .kifu: Shift-JIS or UTF-8) or CSA (.csa) file.\n"
@@ -98,6 +115,9 @@
       "--limit 0 means no limit. --fresh: every problem starts with an empty table, as in a\n"
       "new engine process, so that its result does not depend on the problems before it.\n"
       "--threads N: search with N threads (1..256); times and all threads' nodes, no signature.\n"
+      "--save FILE: write the answer, nodes and time of every problem to FILE.\n"
+      "--compare FILE: show how answers and nodes moved since the run saved in FILE; with --fresh\n"
+      "in both runs each row stands for its problem alone.\n"
       "Checking problems for alternate solutions: kestrane-check --help.\n",
       stderr);
 }
@@ -155,6 +175,10 @@
       return false;
     } else if (arg == "--nomate") {
       if (!text(options.nomate)) return false;
+    } else if (arg == "--save") {
+      if (!text(options.save)) return false;
+    } else if (arg == "--compare") {
+      if (!text(options.compare)) return false;
     } else if (arg == "--help" || arg == "-h") {
       return false;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -171,6 +195,10 @@
     std::fputs("bench: --nomate takes no other problem file\n", stderr);
     return false;
   }
+  if (!options.nomate.empty() && !(options.save.empty() && options.compare.empty())) {
+    std::fputs("bench: --save and --compare do not go with --nomate\n", stderr);
+    return false;
+  }
   return true;
 }
 
@@ -187,7 +215,147 @@
   return s.length < known ? "shorter" : "longer";
 }
 
-int run_bench(const Options& options, const std::vector<Problem>& problems) {
+// One problem of a run, as --save keeps it for --compare.
+struct RunRecord {
+  std::string sfen;
+  std::string answer;  // a length, "nomate" or "timeout"
+  uint32_t nodes = 0;
+  double ms = 0;
+  bool clock_stopped = false;  // the count depends on the clock
+  std::string name;            // for the reader of the file
+};
+
+// An earlier run by position; equal positions keep the order they ran in.
+struct Baseline {
+  std::string settings;
+  std::multimap<std::string, RunRecord> records;
+};
+
+// Begins the first line of a saved run; the settings follow it.
+const char RESULTS_HEADER[] = "# bench results: ";
+
+// What the counts of a run depend on besides the code and the problems.
+std::string run_settings(const Options& options, uint64_t allocated_mb) {
+  return "hash " + std::to_string(allocated_mb) + " MB, limit " + std::to_string(options.limit_ms) +
+         " ms, stage budget " + std::to_string(options.stage_budget) + ", threads " +
+         std::to_string(options.threads) + (options.fresh ? ", fresh" : "");
+}
+
+// False when the file cannot be written in full.
+bool save_run(const std::string& path, const std::string& settings, const std::vector<RunRecord>& records) {
+  std::ofstream file(path);
+  file.precision(1);
+  file << std::fixed << RESULTS_HEADER << settings << "\n# SFEN\tanswer\tnodes\tms\tclock\tname\n";
+  for (const RunRecord& r : records) {
+    file << r.sfen << '\t' << r.answer << '\t' << r.nodes << '\t' << r.ms << '\t'
+         << (r.clock_stopped ? "clock" : "-") << '\t' << r.name << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// False when the file cannot be read or is not one that save_run wrote.
+bool load_run(const std::string& path, Baseline& baseline) {
+  std::ifstream in(path);
+  const std::string header = RESULTS_HEADER;
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(header, 0) != 0) return false;
+  baseline.settings = trim_blanks(line.substr(header.size()));
+  while (std::getline(in, line)) {
+    const std::string trimmed = trim_blanks(line);
+    if (trimmed.empty() || trimmed[0] == '#') continue;
+    RunRecord r;
+    std::string nodes, ms, clock;
+    std::istringstream fields(trimmed);
+    if (!std::getline(fields, r.sfen, '\t') || !std::getline(fields, r.answer, '\t') ||
+        !std::getline(fields, nodes, '\t') || !std::getline(fields, ms, '\t') ||
+        !std::getline(fields, clock, '\t') || !std::getline(fields, r.name)) {
+      return false;
+    }
+    char* end = nullptr;
+    r.ms = std::strtod(ms.c_str(), &end);
+    if (end == ms.c_str() || *end != '\0' || !parse_number(nodes.c_str(), r.nodes)) return false;
+    r.clock_stopped = clock == "clock";
+    baseline.records.emplace(r.sfen, r);
+  }
+  return true;
+}
+
+// This run against an earlier one, gathered problem by problem.
+struct Comparison {
+  int both = 0;     // problems of both runs
+  int added = 0;    // problems of this run only
+  int answers = 0;  // answers that changed
+  int same = 0, fewer = 0, more = 0;  // by node count
+  int clock = 0;    // stopped by the clock in either run: not in the sums
+  double nodes_before = 0, nodes_now = 0;
+  double ms_before = 0, ms_now = 0;
+};
+
+// "1200 -> 1500 (+25.0%)"; no percentage of nothing.
+std::string change_text(double before, double now) {
+  char text[96];
+  if (before > 0) {
+    std::snprintf(text, sizeof(text), "%.0f -> %.0f (%+.1f%%)", before, now, (now / before - 1) * 100);
+  } else {
+    std::snprintf(text, sizeof(text), "%.0f -> %.0f", before, now);
+  }
+  return text;
+}
+
+// The end of a problem's row. Takes the matching record out of the baseline,
+// so that a position that comes twice meets its second record next and the
+// records left at the end are those of problems not run now.
+std::string compare_row(const RunRecord& now, Baseline& baseline, Comparison& c) {
+  const auto found = baseline.records.lower_bound(now.sfen);
+  if (found == baseline.records.end() || found->first != now.sfen) {
+    ++c.added;
+    return "  | not in the earlier run";
+  }
+  const RunRecord before = found->second;
+  baseline.records.erase(found);
+  ++c.both;
+  std::string text = "  |";
+  if (now.answer != before.answer) {
+    ++c.answers;
+    text += " was " + before.answer + ",";
+  }
+  if (now.clock_stopped || before.clock_stopped) {
+    ++c.clock;
+    return text + " stopped by the clock";
+  }
+  c.nodes_before += before.nodes;
+  c.nodes_now += now.nodes;
+  c.ms_before += before.ms;
+  c.ms_now += now.ms;
+  if (now.nodes == before.nodes) {
+    ++c.same;
+    return text + " same nodes";
+  }
+  ++(now.nodes < before.nodes ? c.fewer : c.more);
+  return text + " nodes " + change_text(before.nodes, now.nodes);
+}
+
+void print_comparison(FILE* out, const Comparison& c, const Baseline& baseline, const std::string& settings) {
+  std::fprintf(out, "compare: %d problems in both runs, %d only in this one, %zu only in the earlier one; "
+               "%d answers changed\n",
+               c.both, c.added, baseline.records.size(), c.answers);
+  std::fprintf(out, "compare: %d with the same nodes, %d with fewer, %d with more, %d stopped by the clock "
+               "(not in the sums)\n",
+               c.same, c.fewer, c.more, c.clock);
+  std::fprintf(out, "compare: nodes %s; ms %s\n", change_text(c.nodes_before, c.nodes_now).c_str(),
+               change_text(c.ms_before, c.ms_now).c_str());
+  if (settings != baseline.settings) {
+    std::fprintf(out, "compare: the settings differ, which alone can move the counts: earlier %s; now %s\n",
+                 baseline.settings.c_str(), settings.c_str());
+  }
+}
+
+// `baseline` is the run to compare with, used only with --compare.
+int run_bench(const Options& options, const std::vector<Problem>& problems, Baseline baseline) {
+  const bool comparing = !options.compare.empty();
+  Comparison comparison;
+  std::vector<RunRecord> records;
   set_up_engine({options.hash_mb, options.stage_budget, false, 30, static_cast<int>(options.threads)});
   FILE* out = table_output();
   const bool threaded = options.threads > 1;
@@ -229,9 +397,12 @@
     const double nps = s.ms > 0 ? s.nodes * 1000.0 / s.ms : 0;
     std::string shortest = s.shortest == SHORTEST_PROVEN ? "  shortest" : s.shortest == SHORTEST_OPEN ? "  open" : "";
     if (s.stage_mates > 0) shortest += " (" + std::to_string(s.stage_mates) + " shorter in the stage)";
-    std::fprintf(out, "%-4zu %-24s %-7s %5s %6s %12" PRIu32 " %10.0f %10.0f  %s%s\n", i + 1, p.name.c_str(),
+    const std::string answer = s.outcome.result == RESULT_MATE ? length : result_name(s.outcome.result);
+    records.push_back({p.sfen, answer, s.nodes, s.ms, s.clock_stopped, p.name});
+    const std::string change = comparing ? compare_row(records.back(), baseline, comparison) : "";
+    std::fprintf(out, "%-4zu %-24s %-7s %5s %6s %12" PRIu32 " %10.0f %10.0f  %s%s%s\n", i + 1, p.name.c_str(),
                  result_name(s.outcome.result), length.c_str(), p.known.empty() ? "-" : p.known.c_str(),
-                 s.nodes, s.ms, nps, v.c_str(), shortest.c_str());
+                 s.nodes, s.ms, nps, v.c_str(), shortest.c_str(), change.c_str());
     std::fflush(out);
   }
   const double nps = total_ms > 0 ? total_nodes * 1000.0 / total_ms : 0;
@@ -259,7 +430,14 @@
                  "table carries its state on (use --fresh)\n",
                  clock_stops);
   }
+  const std::string settings = run_settings(options, allocated_mb);
+  if (comparing) print_comparison(out, comparison, baseline, settings);
   std::fflush(out);
+  // Written only now, so that a run cut short leaves an older file alone.
+  if (!options.save.empty() && !save_run(options.save, settings, records)) {
+    std::fprintf(stderr, "bench: cannot write %s\n", options.save.c_str());
+    return 2;
+  }
   return 0;
 }
 
@@ -309,7 +487,12 @@
     return 2;
   }
   if (!options.nomate.empty()) return run_nomate(options, problems, options.limit_ms, options.hash_mb) > 0 ? 1 : 0;
-  const int status = run_bench(options, problems);
+  Baseline baseline;
+  if (!options.compare.empty() && !load_run(options.compare, baseline)) {
+    std::fprintf(stderr, "bench: cannot read %s as results written by --save\n", options.compare.c_str());
+    return 2;
+  }
+  const int status = run_bench(options, problems, std::move(baseline));
   if (status == 0 && !unreadable.empty()) {
     std::fprintf(stderr, "bench: %zu problem file%s skipped, see above\n", unreadable.size(),
                  unreadable.size() == 1 ? "" : "s");
